The csv and jsonl forms of the rows on stdout are checked only after a run has ended by itself. Rows held back until the end would pass those checks, although people pipe these forms into other programs and expect each row as soon as it is found. Please cover `--format csv` and `--format jsonl` while a run is still going on: the complete line has to arrive before the run ends, and after Ctrl-C stdout has to hold exactly that line, with exit status 130. The existing format checks stay as strict as they are, and the program itself does not change.

RowFormatTest compares `run.out` with the expected line of its format, but `run` comes from `runCli`. That helper constructs a `Child` and calls `finish()` on it straight away, so the test sees stdout only after the process has closed its streams. The comparison therefore proves the content of the row and says nothing about when the row is written. A csv writer that kept its rows in a buffer until exit would give the same `run.out` as one that flushes after each row.

That gap matters most for the two forms that other programs read. A consumer of jsonl parses a line as soon as its newline arrives, and a csv reader in a pipeline works in the same way. The default tab-separated form probably has its streaming check among the `CliStreaming` tests already, and the comment on `flag` says that its line equals that of tsv. So I leave tsv out and add one case each for csv and jsonl.

The new StreamedFormatTest derives from `CliStreaming`, because `serveFastAndSlowPages` is meant for this situation: one contact page answers at once and another keeps the run open. The test waits for the full expected line, then for two requests at `site_`, and only then sends SIGINT. If the slow page answers far later than the 60 s wait, as I expect from that helper, a line that arrives within the wait cannot have been written at the end of the run. The expected text ends in a newline, so half a row does not satisfy the wait either.

Take csv as the example. Under the present lines, a program that held its rows back would still print the row with the city `广州,"东"` before exiting, and RowFormatTest would pass. Under the new lines, the expected text is `1,13800138000,移动,广东,广州,` followed by the URL of `/contact/fast` and a newline. With such a program `waitForStdout` returns false after 60 s, and the assertion fails with the output received so far. With a program that streams, the line arrives, the signal follows, and the exit code is 130, which is 128 plus 2 for SIGINT.

The city differs between the two tests on purpose. The fixture's segment row for 1380013 holds 移动, 广东 and 广州, and none of these needs quoting in csv or escaping in jsonl. The present csv case leaves the other fields and the URL unquoted, and the present jsonl case writes the URL without escaping its slashes, so both expected lines follow from what is already checked. Quoting stays the business of RowFormatTest. The remark about the comma and the quote now stands above that class, since it would no longer be true of every `FormatCase`.

Both tests need the server's URL in place of `{url}`, and the port is known only once the fixture exists. Today that replacement sits in the body of RowFormatTest. Copying it would also copy its pitfall: a line without `{url}` makes `find` return npos and `replace` throw `std::out_of_range`. I move it into `FormatCase` as `lineFor`, which works on a copy because the parameter is const. For the existing Tsv case, `lineFor(site_.url("/contact/1"))` gives the same string that the body builds now, so that check loses nothing.

I could instead make RowFormatTest itself run against the slow page, but then it would lose its check for exit code 0 after a normal end. I could also attach a signal to each format case, but which signal stops the run has nothing to do with how a row is written. A separate suite that uses SIGINT alone keeps a failure easy to read.

The last comparison is for the whole of stdout and not a search within it. It catches a row written a second time when the run stops, a heading above the csv row, and a closing bracket after the jsonl object. The wait for the two requests is an `EXPECT_TRUE`, so a failure there still lets the child be signalled and collected. If the wait for the row fails, the test returns early, and the destructor of `Child` kills the process.

@@ -140,7 +140,7 @@
   EXPECT_NE(run.err.find("zorvek-cli: stdout is closed"), std::string::npos) << run.err;
 }
 
-// The row formats; the city holds a comma and a quote, which csv and JSON must carry.
+// A row format: the arguments that choose it and the line it must give.
 struct FormatCase {
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -149,8 +149,18 @@
   // tsv.
   std::vector<std::string> flag;
   std::string line;  // {url} stands for the source URL
+
+  // The test parameters are built before any fixture exists, so the server's URL can only be
+  // filled in by the running test. Each line must contain {url}: without it find gives npos and
+  // replace throws std::out_of_range.
+  std::string lineFor(const std::string& url) const {
+    std::string filled = line;
+    filled.replace(filled.find("{url}"), 5, url);
+    return filled;
+  }
 };
 
+// The city holds a comma and a quote, which csv and JSON must carry.
 class RowFormatTest : public CliEndToEnd, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(RowFormatTest, PrintsTheRowInTheFormat) {
@@ -167,12 +177,7 @@
   Finished run = runCli(args);
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string expected = GetParam().line;
-  // The test parameters are built before any fixture exists, so the server's URL can only be
-  // filled in here. Each expected line must contain {url}: without it find gives npos and replace
-  // throws std::out_of_range.
-  expected.replace(expected.find("{url}"), 5, site_.url("/contact/1"));
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, GetParam().lineFor(site_.url("/contact/1")));
 }
 
 // The city is 广州,"东" in all cases. Tsv leaves it as it is, csv wraps it in quotes and doubles the
@@ -187,6 +192,37 @@
                                {"--format", "jsonl"},
                                "{\"sequence\":1,\"number\":\"13800138000\",\"type\":\"移动\",\"province\":"
                                "\"广东\",\"city\":\"广州,\\\"东\\\"\",\"url\":\"{url}\"}\n"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Csv and jsonl are read by other programs, which need each row when it is found and not at the end.
+class StreamedFormatTest : public CliStreaming, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(StreamedFormatTest, PrintsTheRowWhileTheRunGoesOn) {
+  serveFastAndSlowPages();
+  const std::string expected = GetParam().lineFor(site_.url("/contact/fast"));
+  std::vector<std::string> args = {"keywords", "--pages", "1", "--keyword", "a"};
+  args.insert(args.end(), GetParam().flag.begin(), GetParam().flag.end());
+  Child child(command(args));
+
+  // The slow page still holds the run, so a row kept back until the end would not arrive here.
+  ASSERT_TRUE(child.waitForStdout(expected, 60s)) << child.outSoFar();
+  EXPECT_TRUE(site_.waitForRequests(2, 60s));
+  child.signal(SIGINT);
+  Finished run = child.finish(60s);
+
+  EXPECT_EQ(run.exitCode, 130) << run.err;
+  // The row once, with no heading before it and no closing text after it.
+  EXPECT_EQ(run.out, expected);
+}
+
+// The city is the plain 广州 of the fixture's database, which neither format has to quote or escape.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamedFormatTest,
+    testing::Values(FormatCase{"Csv", {"--format", "csv"}, "1,13800138000,移动,广东,广州,{url}\n"},
+                    FormatCase{"Jsonl",
+                               {"--format", "jsonl"},
+                               "{\"sequence\":1,\"number\":\"13800138000\",\"type\":\"移动\",\"province\":"
+                               "\"广东\",\"city\":\"广州\",\"url\":\"{url}\"}\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // A link holding an escape sequence that would retitle the terminal reaches it as text.
